The trie tests are too weak for an object recorded in two leaves. Several checks compare only a count, so a result with one object missing and another doubled still passes. Nothing checks that an object reported from one half stays silent when a later query with the same stamp reaches the other half, or that an older stamp reports nothing. Removal of such an object is unchecked for the visit-all walk, and for an object that has moved into one half since the build. Please make the tests pin down which objects are listed and reported in these cases.

The mid-plane test exists because one object can have a record in both halves, and that is where a spatial tree most easily goes wrong. Yet its check on the two children asks only that each has 2 records. The passes for view 1 with stamp 5 and for view 0 with stamp 6 ask only that `seen` has 3 entries. A count cannot tell the three distinct objects from two objects with one of them doubled.

A concrete wrong result shows this. If the pass for view 1 returned `left`, `middle`, `middle`, then `seen.size()` would be 3 and the present line would accept it. With `Sorted(seen)` compared against `Sorted({left, right, middle})`, the same result fails, because `right` is absent and `middle` appears twice. The correct result passes in both forms, so the comparison is strictly stronger and no existing expectation is given up.

For the children I want to look at the records directly and not go through a query. `CollectAll`, `CollectInBox` and `CollectInSphere` gather into a set, so they would hide an object recorded twice in one leaf. A small fixture helper that turns a node's records into a list of objects keeps every entry. The trie filters each child's list from the input in order, so with `left`, `right` and `middle` added in that order I can expect exactly `left`, `middle` in the first half and `right`, `middle` in the second, with no sorting needed.

The stamp passes also leave a path open. The slab from -10 to 40 with stamp 7 reports `left` and `middle`, and the frustum part of the test stops there. The interesting step is the next one: a query over everything with the same view and stamp. `middle` is now reached through the right half too, but it has already been reported for stamp 7, so the answer must be `right` alone. If stamps were kept per leaf, `middle` would appear again, and a single query over everything with a fresh stamp would expose that only as a duplicate.

After that pass all three objects carry stamp 7 for view 0, which makes it the natural moment to ask again with stamp 6. The trie reports an object only when its remembered stamp is below the given one, so the result is empty. This separates "below" from "different": an inequality test would pass the repeat with stamp 5 and still report all three objects here.

Removal needs its own case, because the two walks can differ once an object has moved, and one with several records can then be removed only in part. I build two trees over the same objects, since each tree keeps its own records and removal from one leaves the other untouched. In the first, `middle` still has its box from 45 to 50, and `Remove(middle, true)` must answer 2, leaving `left` and `right` alone in their halves. A walk that stopped at the first record found would answer 1.

For the second tree I move `middle` to x from 10 to 11 after the build. Without `visitAll`, `Remove` enters only children that overlap the current box, so it reaches the left half and answers 1. The right half must still list `right` and `middle`. A following `Remove(middle, true)` answers 1 again and leaves `right` there. I check the leaf contents after each step, because the returned counts alone do not say which leaf gave up its record.

I considered extending an existing removal case, but moving `middle` there would interfere with the objects that later steps rely on, so a separate test reads more clearly. The half-finished removal is documented behaviour of the quick walk and not something to correct; the test records it so that callers know when they need the full walk. I keep the `ASSERT_EQ` on the number of children before indexing into them, so a tree that fails to split stops the test without reading past the end.

@@ -49,6 +49,13 @@
     return list;
   }
   std::unique_ptr<Trie> Build() { return std::make_unique<Trie>(All(), 2, 1, kStaticMinHalf); }
+  // The objects a node lists, in record order and with one entry per record. The collecting calls
+  // of the tree would hide an object listed twice.
+  static std::vector<Thing*> Listed(const Trie::Node* node) {
+    std::vector<Thing*> list;
+    for (const auto* record : node->GetRecords()) list.push_back(record->m_object);
+    return list;
+  }
   // Orders by address, for tests where visiting order does not matter. Duplicates are kept, so an
   // object reported twice still makes the comparison fail.
   static std::vector<Thing*> Sorted(std::vector<Thing*> list) {
@@ -129,7 +136,9 @@
   Thing* middle = Add({45, 0, 0}, {50, 1, 1});
   auto trie = Build();
   ASSERT_EQ(trie->GetRoot()->GetChildren().size(), 2u);
-  for (const auto* child : trie->GetRoot()->GetChildren()) EXPECT_EQ(child->GetRecords().size(), 2u);
+  const auto& halves = trie->GetRoot()->GetChildren();
+  EXPECT_EQ(Listed(halves[0]), (std::vector<Thing*>{left, middle}));
+  EXPECT_EQ(Listed(halves[1]), (std::vector<Thing*>{right, middle}));
 
   std::vector<Thing*> seen;
   trie->CollectInFrustum(Everything(), 0, 5, seen);
@@ -140,15 +149,24 @@
   trie->CollectInFrustum(Everything(), 0, 5, seen);
   EXPECT_TRUE(seen.empty());
   trie->CollectInFrustum(Everything(), 1, 5, seen);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Sorted(seen), Sorted({left, right, middle}));
   seen.clear();
   trie->CollectInFrustum(Everything(), 0, 6, seen);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Sorted(seen), Sorted({left, right, middle}));
 
   // Only the left half is entered: the right-only object stays out.
   seen.clear();
   trie->CollectInFrustum(Slab(-10.0f, 40.0f), 0, 7, seen);
   EXPECT_EQ(Sorted(seen), Sorted({left, middle}));
+  // The same stamp over both halves: the right half lists the middle object too, but the stamp
+  // belongs to the object and not to the leaf, so only the right-only object is new.
+  seen.clear();
+  trie->CollectInFrustum(Everything(), 0, 7, seen);
+  EXPECT_EQ(seen, std::vector<Thing*>{right});
+  // A stamp older than the remembered one reports nothing.
+  seen.clear();
+  trie->CollectInFrustum(Everything(), 0, 6, seen);
+  EXPECT_TRUE(seen.empty());
 
   std::vector<Thing*> found;
   trie->CollectInBox(CMatBoundingBox({0, 0, 0}, {100, 1, 1}), found);
@@ -186,4 +204,28 @@
   EXPECT_EQ(all, std::vector<Thing*>{m_things[0].get()});
 }
 
+TEST_F(ScnTrieTest, RemoveOfAnObjectInTwoLeavesIsPartialOnlyForTheQuickWalkAfterAMove) {
+  Thing* left = Add({0, 0, 0}, {1, 1, 1});
+  Thing* right = Add({99, 0, 0}, {100, 1, 1});
+  Thing* middle = Add({45, 0, 0}, {50, 1, 1});
+  // Each tree has its own records, so removal from one leaves the other as it was built.
+  auto unmoved = Build();
+  auto moved = Build();
+  ASSERT_EQ(unmoved->GetRoot()->GetChildren().size(), 2u);
+  ASSERT_EQ(moved->GetRoot()->GetChildren().size(), 2u);
+
+  EXPECT_EQ(unmoved->Remove(middle, true), 2u);
+  EXPECT_EQ(Listed(unmoved->GetRoot()->GetChildren()[0]), std::vector<Thing*>{left});
+  EXPECT_EQ(Listed(unmoved->GetRoot()->GetChildren()[1]), std::vector<Thing*>{right});
+
+  // The new box lies inside the left half, so the quick walk leaves the record in the right one.
+  middle->box = CMatBoundingBox({10, 0, 0}, {11, 1, 1});
+  const auto& halves = moved->GetRoot()->GetChildren();
+  EXPECT_EQ(moved->Remove(middle, false), 1u);
+  EXPECT_EQ(Listed(halves[0]), std::vector<Thing*>{left});
+  EXPECT_EQ(Listed(halves[1]), (std::vector<Thing*>{right, middle}));
+  EXPECT_EQ(moved->Remove(middle, true), 1u);
+  EXPECT_EQ(Listed(halves[1]), std::vector<Thing*>{right});
+}
+
 }  // namespace
